The `-face` option's picture commands often fail without saying why. `strack2` returns -1 with no message when there is no preview picture, when the picture is empty, or when its planes run past the end of DRAM. A picture file that is written short also gives no message. In `ldimg`, a failed detection reads like a picture with no faces, and a missing face list is passed over in silence. Please have these cases print what went wrong, with the values involved, so that a console user can tell them apart. Results and existing messages should stay as they are.

The face commands are bring-up tools, so the printed text is most of what the person at the console gets from them. Several failure paths lose that text. `strack2` has three exits that return a bare -1: one when `iav_get_preview_yuv_info` fails or leaves `info[0]` at 0, one when `plane` is 0, and one when a plane does not lie wholly in DRAM. These point at different causes, namely no preview, a wrong output setting and a bad buffer description, yet they look identical from outside.

The picture writer has a similar gap. It compares the result of `ff_fwrite` with `size`, prints "Wrote Done" on a match and otherwise returns -1 silently. The user can only notice that an expected line is absent. The byte count that would hint at a full card is thrown away, because only the boolean `ok` is kept.

In `ldimg` the output can actively mislead. A negative result from `img_face_detect_count` is set to 0 before the count is printed, so a detector that refuses the request and a picture without faces both give "Detect   0 face". If the block for `faces` cannot be taken, the whole detection step is skipped and nothing reports it.

I print the reason at each of these points and leave control flow alone. Making `ldimg` return -1 after a failed detection is tempting, but scripts may rely on its present result, and the existing comment states deliberately that a failure counts as no faces. So the new line comes first, `n` still becomes 0, and the count line follows as before. For the same reason the upper clamp stays silent: it only limits the drawing loop and is not a failure of the command.

The messages carry the values that separate the causes. For a missing preview I print both the call's result and the luma address, since either one can trigger that exit. For an empty picture I print the line length and the line count, because `plane` is their product and either can be 0. For the DRAM check I print both plane addresses and the length. According to its header, `dram_ptr` itself stops the program for an address outside DRAM, so this exit is reached when a plane starts inside DRAM and runs past the end. The wording therefore says that, and does not claim that the address is wrong.

Take a detector that answers -1 for action 1. At present the console shows only "Detect   0 face"; afterwards "face: detection failed (-1)" comes first and the same count line follows. Or take a preview with 768 bytes a line while the output height is 0. `plane` is then 0, and today `strack2` returns -1 with no text. With the change it still returns -1, but prints "strack2: empty preview picture (768 bytes a line, 0 lines)".

For a short write, suppose 65536 of 115200 bytes reach the file. The writer now names the file and prints "65536 of 115200 bytes written" before it returns -1. To do this I keep the count from `ff_fwrite` in place of the boolean, and the file is still closed before the count is judged. The face list message follows the wording already used for the picture buffer but mentions the list, so that the two allocation failures differ. I use `printk` throughout because the lines around these exits already report through it. The integer casts follow the existing calls, and the addresses are cast to `unsigned` for `%x`.

A test should pin down that each failure prints its own line and that the results do not move: -1 from the three `strack2` exits, and a count line of 0 after a failed detection. It should also check that a successful detection with no faces prints no failure line, since that distinction is the main gain. A full write should still print "Wrote Done" and nothing about byte counts. The red eye command's result remains unexamined, because what its values mean still has to be checked.

@@ -525,10 +525,14 @@
     return -1;
   }
   // A short write counts as failure, and the file is closed before the result is judged.
-  const bool ok = ff_fwrite(data, 1, size, f) == size;
+  const uint32_t put = ff_fwrite(data, 1, size, f);
   ff_fclose(f);
-  if (ok) printk("Wrote Done");
-  return ok ? 0 : -1;
+  if (put != size) {
+    printk("%s: %d of %d bytes written", name, static_cast<int>(put), static_cast<int>(size));
+    return -1;
+  }
+  printk("Wrote Done");
+  return 0;
 }
 
 int ldimg(qovsh_env* env, int argc, char** argv) {
@@ -585,14 +589,21 @@
       const uint32_t a[5] = {dram_phys(buf), dram_phys(buf + w * h), w | h << 16,
                              static_cast<uint32_t>(action), dram_phys(faces)};
       int n = img_face_detect_count(a);
-      // A failed detection counts as no faces, and the upper clamp keeps the drawing loop inside
-      // the list.
-      if (n < 0) n = 0;
+      // A failed detection is reported and then counts as no faces, so the count line below still
+      // appears. The upper clamp keeps the drawing loop inside the list.
+      if (n < 0) {
+        printk("face: detection failed (%d)", n);
+        n = 0;
+      }
       if (n > static_cast<int>(IMG_TEST_FACES)) n = IMG_TEST_FACES;
       printk(action == 1 ? "\n\tDetect %3d face\n" : "\n\tDetect %3d smile face\n", n);
       // The rectangles go into the loaded picture itself, so the file saved below shows them.
       for (int i = 0; i < n; ++i) draw_rect(buf, w, h, faces[i]);
       give(faces);
+    } else {
+      // The picture is still saved below, but without any detection.
+      printk("cannot allocate %d memory for the face list!\n",
+             static_cast<int>(IMG_TEST_FACES * sizeof(img_test_face)));
     }
   } else if (action == 3) {
     // Same layout as for detection, but with 0 in place of the face list. The command has to come
@@ -610,11 +621,20 @@
 // pitch of 768 and 480 lines make planes of 368640 bytes.
 int strack2(qovsh_env* env) {
   uint32_t info[3] = {};
-  if (iav_get_preview_yuv_info(info) != 0 || !info[0]) return -1;
+  const int got = iav_get_preview_yuv_info(info);
+  if (got != 0 || !info[0]) {
+    printk("strack2: no preview picture (result %d, luma 0x%x)", got,
+           static_cast<unsigned>(info[0]));
+    return -1;
+  }
   d1_vout_t vout{};
   AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, ptr(&vout));
   const uint32_t plane = info[2] * vout.height;
-  if (plane == 0) return -1;
+  if (plane == 0) {
+    printk("strack2: empty preview picture (%d bytes a line, %d lines)",
+           static_cast<int>(info[2]), static_cast<int>(vout.height));
+    return -1;
+  }
   auto* buf = static_cast<uint8_t*>(take(2 * plane));
   if (!buf) {
     printk("cannot allocate %d memory!\n", static_cast<int>(2 * plane));
@@ -624,6 +644,9 @@
   // DRAM before anything is copied; the buffer is already held and must be given back on this way
   // out.
   if (!dram_contains(dram_ptr(info[0]), plane) || !dram_contains(dram_ptr(info[1]), plane)) {
+    printk("strack2: planes at 0x%x and 0x%x, %d bytes each, run past the end of DRAM",
+           static_cast<unsigned>(info[0]), static_cast<unsigned>(info[1]),
+           static_cast<int>(plane));
     give(buf);
     return -1;
   }
